When a supplier or customer import goes wrong partway, the operator gets misleading results. If a database error interrupts reading a workbook or listing its rows, the sheet in memory no longer matches the stored mapping and list. A later import then reports failures without reasons.

A failed read or listing should leave the previous state usable. An import should be refused, with a clear text, when no column is mapped to the name or when the stored list's row count differs from what was staged. A supplier row that fails should leave no new type behind, and a failed row should always show a reason.

The import keeps half of its state in memory and half in work tables. `sheet_` and `listed_` belong to the object, while the mapping sits in `jxc_importchk` and the list in `jxc_importdata`. A `db::Transaction` protects only the tables, because a rollback does not touch members. So a step that assigns members before its commit can end with the two halves describing different things, and that is where most of the misleading results come from.

`readColumns` has this problem. It moves the new sheet into `sheet_` and clears `listed_`, and only then opens the transaction that deletes the old rows and inserts the new mapping. The comment above the read says that the old sheet, list and mapping stay in place when the file cannot be read, which is true for an unreadable file. It is not true when one of the statements throws, because the tables then roll back to the old mapping and list while the object already holds the new sheet.

An example shows the effect. Suppose four rows are staged from one workbook, and reading a second workbook with ten rows fails at the second insert into `jxc_importchk`. The table still lists four rows, `listed_` is empty and `sheet_` has ten rows. If the operator runs the import anyway, `previewCount` is not 0, the loop ends at once because `k < listed_.size()` is false, and `counts.read` is 10. With nothing imported or cancelled, `failed()` gives 10, and no listed row has received a status.

`stageRows` has the same weakness in a milder form. It clears `listed_` first and pushes each index as the inserts go. If sheet rows 0, 2 and 3 were staged before and a second staging throws on its second insert, the table rolls back to three rows but `listed_` is {0}. The next run handles the first row and passes silently over the other two, which then count as failed without a reason.

The remedy for both is to build the new state locally and assign the members after `tx.commit()`. In `readColumns` the optional `s` already holds the new sheet, so the loop can go over `s->columns`, and the move into `sheet_` and the clearing of `listed_` wait for the commit. In `stageRows` a local vector collects the indexes. In the two examples the object then keeps the old sheet with its four indexes, and {0, 2, 3} for the three rows, which match the restored tables.

I considered catching the exception and restoring the members by hand. That needs a copy of the old sheet and a handler that must not forget a member, and the exception has to be rethrown anyway so that the caller learns of it. Assigning after the commit needs no handler, and the database error still reaches the caller exactly as it does now.

`runImport` deserves a check of its own as well, because the work tables are keyed only by the operator's name and are shared with the goods import. Another import window of the same operator can probably replace the list between staging and running. Today the second loop bound merely stops the loop when the table has more rows than were staged. When the table has fewer rows, nothing is noticed, and the pairing by position may already be wrong.

I therefore refuse the run when `listed.size()` and `listed_.size()` differ, with a text that asks the operator to open the file again. The check sits inside the transaction, right after the list is read, so it judges the same rows that the loop would use, and the early return rolls back a transaction that has written nothing. The second bound then has no purpose and goes away. A replaced list with the same number of rows still passes this check. Comparing names would not settle that case cleanly, since the mapping may legitimately change after staging.

The mapping causes another misleading result. `runImport` reads it afresh, so the name field can be unmapped after the rows were staged, and `nameCol` is then -1. Every ticked row that is not yet imported gets an empty name and is marked with 导入失败,供货商名称不能为空!, although the workbook has the names. The goods import already refuses when a required column is not mapped, so I do the same here before the transaction starts, with one wording per side in `SideTexts`. The refusal also applies when the remaining rows were all imported earlier, where the run today ends as done.

The existing refusal for an empty list keeps its place as the first check. An operator who stages without a name column gets an empty list, and that case should keep answering with `kNoDataText`. The new refusals only matter once something is listed. The signature of `runImport` stays the same, and both are ordinary refused outcomes, which the callers already have to handle because of `kNoDataText`.

Inside the loop, a supplier's unknown type is inserted into `jxc_ghstype` before `addPartner` is called. If `addPartner` then answers with anything but done, the row is marked as failed but its type stays and is committed with the run. A supplier named "^" is a likely case: `safeNameText` drops that sign, so the stored name is empty and `addPartner` probably refuses it. With a type "新类" in that row, today the type exists afterwards although no supplier was added.

Writing the type after a successful `addPartner` would also avoid this, but it depends on whether `addPartner` looks at the type table, which I would have to check. A nested `db::Transaction` keeps the present order and makes the pair succeed or fail together, since inner transactions are savepoints. The failure status must be written after that scope has closed, otherwise the rollback would take the status with it. For the "^" row the type then disappears and the reason remains. A later row with the same type finds it missing and adds it properly. The cost is one more savepoint per row that reaches this point.

The status itself has one gap. It is taken from `added.message`, and an outcome such as `Nothing` carries an empty message, which would show a failed picture beside blank text. I do not know that `addPartner` ever returns this, but the loop accepts every outcome that is not done, so a short general reason is a cheap fallback. A message that is present is still cut to 64 characters as before.

Tests should pin the states down after a failure. With the statement hook throwing during a second `readColumns` and during a second `stageRows`, `rowCount` should be unchanged and the following `runImport` should import the rows of the first list. Further cases are a name field cleared after staging and an extra row in `jxc_importdata`, both refused with no partner added, and a refused supplier with a new type, after which `jxc_ghstype` has no such row while the list row has its reason.

@@ -21,26 +21,36 @@
 
 namespace {
 
-// The wording that differs between the sides: three row failures and the note put on an opening
-// entry.
+// The wording that differs between the sides: three row failures, the note put on an opening
+// entry, and the refusal of a run whose mapping has no column for the partner's name.
 struct SideTexts {
     QString nameEmpty;
     QString exists;
     QString notNumber;
     QString openingNote;
+    QString nameUnmapped;
 };
 
 const SideTexts& sideTexts(PartnerSide side)
 {
     static const SideTexts supplier{QStringLiteral("导入失败,供货商名称不能为空!"), QStringLiteral("导入失败,供货商已经存在!"),
-                                    QStringLiteral("导入失败,期初应付不是数字!"), QStringLiteral("导入时应付款")};
+                                    QStringLiteral("导入失败,期初应付不是数字!"), QStringLiteral("导入时应付款"),
+                                    QStringLiteral("没有列对应供货商名称，不能进行导入操作！请先指定供货商名称所在的列！")};
     static const SideTexts customer{QStringLiteral("导入失败,客户名称不能为空!"), QStringLiteral("导入失败,客户已经存在!"),
-                                    QStringLiteral("导入失败,期初应收不是数字!"), QStringLiteral("导入时应收款")};
+                                    QStringLiteral("导入失败,期初应收不是数字!"), QStringLiteral("导入时应收款"),
+                                    QStringLiteral("没有列对应客户名称，不能进行导入操作！请先指定客户名称所在的列！")};
     return side == PartnerSide::Supplier ? supplier : customer;
 }
 
 // The note box of the add windows holds 200 characters; a workbook's note keeps as many.
 constexpr int kImportNoteChars = 200;
+
+// The refusal of a run whose list in the work table has another number of rows than were staged:
+// the table belongs to the operator, so another import of the same operator can replace the list.
+const QString kListChangedText = QStringLiteral("导入列表已经变化，不能进行导入操作！请重新打开文件后再导入！");
+
+// The status of a row whose partner was not added when addPartner gives no reason of its own.
+const QString kNotAddedText = QStringLiteral("导入失败,没有保存成功!");
 
 // An unmapped column (-1) or a row shorter than the header reads as an empty cell, so callers need
 // no bounds check.
@@ -53,24 +63,25 @@
 cmd::Outcome PartnerImport::readColumns(const QString& path)
 {
     QString refusal;
-    // The old sheet, list and mapping stay in place when the file cannot be read; they are
-    // replaced only after this succeeds.
+    // The old sheet, list and mapping stay in place when the file cannot be read, and also when
+    // the database fails further down: the members are replaced only after the commit.
     std::optional<ImportSheet> s = readFirstSheet(path, &refusal);
     if (!s) return cmd::Outcome::refused(refusal);
-    sheet_ = std::move(*s);
-    // The indexes point into the previous sheet and would pick wrong rows in the new one.
-    listed_.clear();
     db::Transaction tx(currentDb());
     execSql(QStringLiteral("delete from jxc_importchk where a_name=?"), {adminName});
     execSql(QStringLiteral("delete from jxc_importdata where a_name=?"), {adminName});
     // Columns without a known field get a row too, with an empty i_fieldid. mappedColumns finds a
     // column's position by counting these rows, so skipping one would shift every column after it.
-    for (const QString& column : sheet_.columns) {
+    for (const QString& column : s->columns) {
         const QString id = getImportFieldId(column.trimmed(), table());
         execSql(QStringLiteral("insert into jxc_importchk (i_fieldid,i_excelfield,i_sele,i_image,a_name) values (?,?,?,0,?)"),
                 {id, column.left(64), !id.isEmpty(), adminName});
     }
     tx.commit();
+    // A rollback restores the tables but no members, so these follow the tables, never lead them.
+    sheet_ = std::move(*s);
+    // The indexes point into the previous sheet and would pick wrong rows in the new one.
+    listed_.clear();
     return cmd::Outcome::done(QString::number(sheet_.columns.size()));
 }
 
@@ -92,7 +103,9 @@
 int PartnerImport::stageRows(bool selectAll)
 {
     const int nameCol = mappedColumns().value(partnerSideInfo(side_).column("name"), -1);
-    listed_.clear();
+    // Collected apart from listed_: when an insert fails, the table keeps its old list, and
+    // listed_ must still belong to that one.
+    std::vector<int> listed;
     db::Transaction tx(currentDb());
     execSql(QStringLiteral("delete from jxc_importdata where a_name=?"), {adminName});
     if (nameCol >= 0) {
@@ -105,11 +118,12 @@
                                    "values (?,'',?,?,?)"),
                     {name.left(128), selectAll, kImageStaged, adminName});
             // Pushed in the same order as the inserts, which runImport relies on. If sheet rows 0,
-            // 2 and 3 have names, listed_ is {0, 2, 3}.
-            listed_.push_back(r);
+            // 2 and 3 have names, listed is {0, 2, 3}.
+            listed.push_back(r);
         }
     }
     tx.commit();
+    listed_ = std::move(listed);
     return static_cast<int>(listed_.size());
 }
 
@@ -129,9 +143,15 @@
     const int noteCol = col(supplier ? "ghs_note" : "kh_note");
     const int typeCol = col(supplier ? "gt_name" : "kt_name");
     const int zoneCol = col("z_name");
+    // The name can lose its column after the rows were staged. Each row would then fail as having
+    // an empty name, although the workbook has the names.
+    if (nameCol < 0) return cmd::Outcome::refused(texts.nameUnmapped);
 
     db::Transaction tx(currentDb());
     const std::vector<GoodsImport::ListedRow> listed = GoodsImport::listedRows();
+    // Rows are paired by position below, so a list of another length is not the one staged here.
+    // Nothing has been written yet; leaving the scope ends the transaction.
+    if (listed.size() != listed_.size()) return cmd::Outcome::refused(kListChangedText);
     // Fetched once for the whole run; it is the fallback type name for customers.
     const QString retailName =
         getSqlValue(QStringLiteral("select kt_name from jxc_khtype where kt_sn=? order by id limit 1"), {kRetailType});
@@ -140,9 +160,9 @@
     // Starts from the whole sheet, rows without a name included, and loses one for each row
     // imported earlier: 10 sheet rows with 3 already imported count as 7 read.
     counts.read = static_cast<int>(sheet_.rows.size());
-    // Pairs table rows with sheet rows by position. The second bound stops the loop if the table
-    // lists more rows than this object staged.
-    for (size_t k = 0; k < listed.size() && k < listed_.size(); ++k) {
+    // Pairs table rows with sheet rows by position; the check above made sure that both lists have
+    // the same length.
+    for (size_t k = 0; k < listed.size(); ++k) {
         const GoodsImport::ListedRow& row = listed[k];
         if (row.imported) {
             --counts.read;
@@ -187,12 +207,13 @@
         // Sanitised before the lookups, because saveSupplierType stores type names in that form;
         // raw text could miss an existing type and add it twice.
         const QString type = safeNameText(text(typeCol, 16));
+        // Whether the supplier's type has to be added; it is written together with the partner.
+        bool newType = false;
         if (supplier) {
             in.type = type;
-            if (!type.isEmpty() &&
-                getSqlValue(QStringLiteral("select gt_name from jxc_ghstype where gt_name=? limit 1"), {type}).isEmpty())
-                execSql(QStringLiteral("insert into jxc_ghstype (gt_sn,gt_name,gt_default) values (?,?,0)"),
-                        {getNextSn(QStringLiteral("jxc_ghstype"), QStringLiteral("gt_sn")), type});
+            newType =
+                !type.isEmpty() &&
+                getSqlValue(QStringLiteral("select gt_name from jxc_ghstype where gt_name=? limit 1"), {type}).isEmpty();
         } else {
             // Code and name are set as a pair: both retail, or both from the type found below.
             in.typeSn = kRetailType;
@@ -206,11 +227,22 @@
                 in.type = type;
             }
         }
-        // The empty answers leave a question unanswered, so anything addPartner would ask comes
-        // back as not done and its message becomes the row's status.
-        const cmd::Outcome added = addPartner(side_, in, cmd::Answers());
+        cmd::Outcome added;
+        {
+            // A savepoint of the run's transaction: when the partner is not added, its new type is
+            // taken back too. It closes before the status is written, which has to stay.
+            db::Transaction rowTx(currentDb());
+            if (newType)
+                execSql(QStringLiteral("insert into jxc_ghstype (gt_sn,gt_name,gt_default) values (?,?,0)"),
+                        {getNextSn(QStringLiteral("jxc_ghstype"), QStringLiteral("gt_sn")), type});
+            // The empty answers leave a question unanswered, so anything addPartner would ask comes
+            // back as not done and its message becomes the row's status.
+            added = addPartner(side_, in, cmd::Answers());
+            if (added.isDone()) rowTx.commit();
+        }
         if (!added.isDone()) {
-            GoodsImport::setRowStatus(row.id, added.message.left(64), kImageFailed);
+            const QString reason = added.message.isEmpty() ? kNotAddedText : added.message;
+            GoodsImport::setRowStatus(row.id, reason.left(64), kImageFailed);
             continue;
         }
         GoodsImport::setRowStatus(row.id, kImportedText, kImageImported);
